The tests for the part of a rules text beyond field 40 are too weak. The test for an odds value below 1 starts from an untouched board, so its expected zeros cannot tell a value that was never read from one that was reset. It also gives both statistics switches the same value, and nothing covers bases outside 1 to 99. A parser that loses the earlier settings, swaps the switches or abandons the text at a bad base would still pass. Please have the tests catch these mistakes, keeping the present checks.

The weakness is in how OddsBelowOneStopTheTail proves its point. It sends the tail "2 0 4 5 6 50 60 9000 1 1 777" to a fresh board and then expects odds 2 for the first kind, 0 for the third, a member base of 0, sending off and a statistics threshold of 1000. Apart from the 2, these are the values the board starts with. They show that the later numbers did not arrive, but they say nothing about what happens to settings that an earlier text stored.

Take a parser that clears the remaining odds and the bases as soon as it meets a bad odds value. On the present lines it gives 0 for the third kind and 0 for the member base, which is what the test expects, so it passes. Yet a table that already had a full set of odds would lose them. The file's own convention elsewhere is to send two texts in a row, so that a refused value has something to leave in place, and the tail deserves the same treatment.

So after the existing checks I store a whole tail, "2 3 4 5 6 50 60 9000 1 1 777", and then send one whose second odds value is bad. For a bad value of 0 that text ends in "7 0 8 9 10 70 80 5000 0 0 888". The first kind must become 7, because it is read before the stop. The third, fourth and fifth kinds must still be 4, 5 and 6, the bases 50 and 60, the announce threshold 9000, both switches on and the statistics threshold 777. The clearing parser now fails, since it gives 0 where 4 is expected.

The numbers behind the bad value are chosen so that each one would be noticed if it were read. 70 and 80 are both valid bases, the switches are 0 where the stored ones are 1, and the thresholds differ from the stored ones. If I had repeated the earlier numbers, a parser that reads on would look the same as one that stops. I run the same case with -1, because the rule is that odds below 1 stop the reading, and a test for exactly zero in the parser would let a negative value through.

I leave the second kind itself out of the checks. The stated rule is that the reading stops there, and that does not settle whether the stopping value is written before the stop or discarded. Pinning one of the two would turn a guess into a requirement.

The bases follow a different rule. CTakeChanceRule documents that bases outside 1 to 99 are ignored, whereas bad odds stop the reading. That contrast is easy to break, for instance by giving a bad base the same early return as bad odds. The new test therefore checks two things for each bad base: the earlier base survives, and the numbers after it are still taken.

For example, with 50 and 60 stored, a text whose tail is "2 3 4 5 6 100 70 8000 1 1 888" must leave the member base at 50, set the other base to 70 and the announce threshold to 8000, and bring the statistics threshold to 888. A parser that returns at the 100 leaves the other base at 60 and fails. The same is done with the other base as the bad one, where the member base becomes 40 and the other base stays at 70. The values 0, 100 and -5 cover the two nearest numbers outside the range and a negative one. Two last texts give 1 and 99 in both orders, so a bound that is off by one on the accepting side is caught as well.

The statistics switches have a simpler gap. In the tail above both are 1, so a parser that puts the first into the per-seat report and the second into sending cannot be told from a correct one by such a text. I add one test with "1 0" and one with "0 1". They are separate tests on purpose, because the fixture gives each a new board. Neither then depends on whether a later text can turn off a switch that an earlier one turned on, which is a different question and would still have to be checked in the statistics code.

In the test that expects the flags to read 0x1020, the loop over the odds looks only at the table head. The bet itself is resolved by m_TakeChanceRule, which keeps its own odds, so a copy could be right in the head and wrong in the rule. Checking both in the same loop costs one more expectation and uses the same expectedOdds array, so the two places cannot drift apart.

All the new cases need the same front part, 40 fields with nothing switched on, followed by the numbers under test. Writing WithField(24, 0) plus a string and a SetProperty call each time buries the interesting part, so the fixture gets a small SendTail next to its board. It builds the same text that the odds test builds today, so moving that test over to it leaves its input unchanged. I considered giving WithField another parameter instead, but its purpose is to vary one field, and a whole tail does not fit that. The comment at the top of the file describes the helpers, so it needs a sentence on this one.

No present expectation goes away. The checks against the fresh board stay first in the odds test, because the initial values matter too, and the stored tail comes only after them.

Where a check runs in a loop over bad values, I stream the value into the message. Otherwise a failure would name the line but not say whether 0, 100 or -5 caused it. The program needs no change for any of this: the expectations come from the documented rules for odds and bases and from the order in which the tail is read.

@@ -5,6 +5,8 @@
  * apart. WithField zeroes every field from 12 to 40 except the one under test. Several tests send
  * two texts in a row to show that a rejected value leaves the earlier one in place. FlagsAfter
  * presets a high flag bit first, so a test can see whether the text replaced the flags at all.
+ * SendTail puts its numbers behind 40 fields that switch nothing on, so they become fields 41
+ * onward.
  */
 #include <string>
 
@@ -50,6 +52,11 @@
         board.SetRuleFlags(0x80000000);
         board.SetProperty(kPropRulesText, text.c_str());
         return board.GetRuleFlags();
+    }
+    // Sends a text whose fields 12 to 40 are 0 and whose fields from 41 on are the tail.
+    void SendTail(const std::string& tail) {
+        const std::string text = WithField(24, 0) + " " + tail;
+        board.SetProperty(kPropRulesText, text.c_str());
     }
     TableValuesBoard board;
 };
@@ -135,8 +142,11 @@
     board.SetProperty(kPropRulesText, text.c_str());
     EXPECT_EQ(uint32_t(board.GetTableHead().nRuleFlags), 0x1020u);
     const int32_t expectedOdds[] = {2, 3, 4, 5, 6};
-    for (int kind = 0; kind < kGuessKindCount; ++kind)
+    // The guessing rule keeps its own odds beside the head's copy; both must match the text.
+    for (int kind = 0; kind < kGuessKindCount; ++kind) {
         EXPECT_EQ(board.GetTableHead().nGuessOdds[kind], expectedOdds[kind]);
+        EXPECT_EQ(board.m_TakeChanceRule.GetOdds()[kind], expectedOdds[kind]);
+    }
     EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 50);
     EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 60);
     EXPECT_EQ(board.m_TakeChanceRule.GetAnnounceThreshold(), 9000);
@@ -148,13 +158,66 @@
 TEST_F(RulesText, OddsBelowOneStopTheTail) {
     // The second odds value is 0, so reading stops there: the first kind keeps 2, the 4 is never
     // stored, and the bases and statistics stay at their defaults.
-    std::string text = WithField(24, 0) + " 2 0 4 5 6 50 60 9000 1 1 777";
-    board.SetProperty(kPropRulesText, text.c_str());
+    SendTail("2 0 4 5 6 50 60 9000 1 1 777");
     EXPECT_EQ(board.m_TakeChanceRule.GetOdds()[0], 2);
     EXPECT_EQ(board.m_TakeChanceRule.GetOdds()[2], 0);
     EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 0);
     EXPECT_FALSE(board.m_Statistics.IsSendOn());
     EXPECT_EQ(board.m_Statistics.GetThreshold(), 1000);
+
+    // With a whole tail stored first, whatever follows the bad odds must leave it in place. Every
+    // number behind the bad one differs from the stored one, so reading on would show.
+    SendTail("2 3 4 5 6 50 60 9000 1 1 777");
+    for (int bad : {0, -1}) {
+        SendTail("7 " + std::to_string(bad) + " 8 9 10 70 80 5000 0 0 888");
+        EXPECT_EQ(board.m_TakeChanceRule.GetOdds()[0], 7) << bad;
+        for (int kind = 2; kind < kGuessKindCount; ++kind)
+            EXPECT_EQ(board.m_TakeChanceRule.GetOdds()[kind], 2 + kind) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 50) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 60) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetAnnounceThreshold(), 9000) << bad;
+        EXPECT_TRUE(board.m_Statistics.IsSendOn()) << bad;
+        EXPECT_TRUE(board.m_Statistics.IsPerSeatReportOn()) << bad;
+        EXPECT_EQ(board.m_Statistics.GetThreshold(), 777) << bad;
+    }
+}
+
+TEST_F(RulesText, BasesOutside1To99AreIgnoredAndTheRestIsRead) {
+    for (int bad : {0, 100, -5}) {
+        SendTail("2 3 4 5 6 50 60 9000 1 1 777");
+        // A bad member base keeps the 50; the numbers after it still arrive.
+        SendTail("2 3 4 5 6 " + std::to_string(bad) + " 70 8000 1 1 888");
+        EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 50) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 70) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetAnnounceThreshold(), 8000) << bad;
+        EXPECT_EQ(board.m_Statistics.GetThreshold(), 888) << bad;
+        // A bad other base keeps the 70 in the same way.
+        SendTail("2 3 4 5 6 40 " + std::to_string(bad) + " 7000 1 1 999");
+        EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 40) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 70) << bad;
+        EXPECT_EQ(board.m_TakeChanceRule.GetAnnounceThreshold(), 7000) << bad;
+        EXPECT_EQ(board.m_Statistics.GetThreshold(), 999) << bad;
+    }
+    // Both ends of the range are valid for both bases.
+    SendTail("2 3 4 5 6 1 99 9000 1 1 777");
+    EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 1);
+    EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 99);
+    SendTail("2 3 4 5 6 99 1 9000 1 1 777");
+    EXPECT_EQ(board.m_TakeChanceRule.GetMemberBase(), 99);
+    EXPECT_EQ(board.m_TakeChanceRule.GetOtherBase(), 1);
+}
+
+// The two switches get different values, so that a mix-up of the two shows.
+TEST_F(RulesText, SendSwitchLeavesThePerSeatReportOff) {
+    SendTail("2 3 4 5 6 50 60 9000 1 0 777");
+    EXPECT_TRUE(board.m_Statistics.IsSendOn());
+    EXPECT_FALSE(board.m_Statistics.IsPerSeatReportOn());
+}
+
+TEST_F(RulesText, PerSeatReportSwitchLeavesSendingOff) {
+    SendTail("2 3 4 5 6 50 60 9000 0 1 777");
+    EXPECT_FALSE(board.m_Statistics.IsSendOn());
+    EXPECT_TRUE(board.m_Statistics.IsPerSeatReportOn());
 }
 
 TEST_F(RulesText, EmptyFieldsReadZeroAndBadNumbersReadTheirDigits) {
